When a piece is dropped, its trail gets longer, but every strip keeps the same full width. A column holding a single element therefore streaks down exactly like a column holding several, and a wide piece drags a uniform block behind it. I would like a dropped piece's strips to narrow as the trail stretches, with lighter columns ending up thinner than heavier ones, so that the piece's shape shows in the streak. At the level's normal pace the trail should look as it does now, and strip order, position and length should stay the same.

The trail is rebuilt on each update from two things: `length_`, which eases towards a target, and a map of the piece's columns. For each column the map keeps one position, the centre of the highest element. The strip is then placed at `top.y + length_ / 2` and scaled to `{1, length_, 1}`. The x scale is the literal 1, so width carries no information, whatever the piece looks like or how fast it falls.

That is acceptable for the short resting trail, but weak for a drop. `ElementPlume` declares `RestLength` as 1.4 and `DropLength` as 3.6, so in a drop the strips become more than two and a half times as long while staying equally wide. The piece's shape shows only in where the lower ends of the strips sit, and the long part above them is the same for each column.

What is missing is the weight of a column. The walk over the elements already visits each one and groups them by rounded x, but it discards all except the highest position. If the map keeps a small `Column` value instead, holding the top and a count of elements, the walk supplies both in one pass. The key stays the same, so the strips still run left to right, and the number of entries that decides how many strips are needed does not change either.

The width also needs a measure of how much of a drop is under way. A plain dropping flag would make the strips jump in width while their length eases, which would look like two unrelated effects. I derive the measure from `length_` instead: 0 at `RestLength`, 1 at `DropLength`, clamped between them. This needs no extra state in the component, and the width eases back together with the length once the drop is over. It also keeps the property named in the comment on the settling line: once `length_` snaps to its target, the width stops changing too, so the screen can stand still.

For the width at full stretch I use 0.55 for one element and add 0.15 for each further element, capped at 1. That gives 0.55, 0.7 and 0.85 for one, two and three elements, and full width from four upwards. The cap means that no strip becomes wider than it is today, so strips of neighbouring columns cannot overlap more than they do now. Narrowing all strips by one common factor would be simpler, but it would still hide the difference between a light and a heavy column. Brightness is the other candidate, but it already has the job of marking each step through `glow_`, and I do not want it to mean two things.

Take a piece with one column of two elements and one column of a single element. In a settled drop, `length_` is 3.6 and the present code scales both strips to `{1, 3.6, 1}`. With the new widths the stretch is 1, so the first strip becomes about `{0.7, 3.6, 1}` and the second about `{0.55, 3.6, 1}`. At the level's pace `length_` settles at 1.4, the stretch is exactly 0, and the interpolation returns exactly 1 for both, which is today's result.

The frames in between behave sensibly as well. The engine's frame is 1/60 s, so the first eased frame of a drop closes a sixth of the gap and takes `length_` from 1.4 to about 1.77. The stretch is then about 0.167, and the single-element strip is about 0.925 wide. The change starts gently and follows the lengthening, with no step of its own to notice.

The edge cases are small. A column exists in the map only because an element created it, and the count is raised in the same callback, so the count is at least 1 by the time a width is asked for. If a piece changes shape between frames, the next update counts again from scratch and each strip in use gets its scale rewritten, so a pooled strip cannot keep the width of an earlier column. Several elements at one height in the same column would each count, but elements of one piece probably never share a cell.

The two width numbers and the helpers can stay local to this source file. They are tuning for the drawing, no caller has to pass anything, and the component's interface does not need to grow. The falling piece's tests read the strips through `VisibleStrips()`; the number of strips, their order, their positions and their y scale are what they were, so I expect those checks to hold. A check that expects an x scale of 1 during a drop would conflict with the request itself, and that should be confirmed when the tests run.

A new test should pin down both ends. With the trail at rest, each visible strip has an x scale of exactly 1. After a drop has lasted long enough for the length to settle, a one-element column's strip is near 0.55 and a two-element column's strip near 0.7, while both still have `Length()` as their y scale. A third check worth having is that the widths return to 1 after the piece has gone back to the level's pace, because that shows the width really follows the length.

@@ -1,4 +1,6 @@
-// The falling piece's trail.
+// The falling piece's trail. At the level's pace every strip has its full width; as the trail
+// stretches in a drop the strips narrow, those of light columns more than those of heavy ones, so
+// that the streak shows the piece's shape.
 #include "presentation/element_plume.h"
 
 #include <algorithm>
@@ -8,6 +10,34 @@
 #include "board/element.h"
 #include "engine/context.h"
 #include "services/settings_controller.h"
+
+namespace {
+
+// What the trail needs to know about one column of the piece.
+struct Column {
+  engine::Vector3 top;  // the centre of its highest element
+  int elements = 0;
+};
+
+// Strip widths at the full length of a drop, where 1 is the full width: a column of one element
+// gets the first, and each further element adds the second until the full width is reached.
+constexpr float SingleElementWidth = 0.55f;
+constexpr float WidthPerElement = 0.15f;
+
+// How far the trail has stretched: 0 at the level's pace, 1 at the full length of a drop.
+float Stretch(float length) {
+  constexpr float range = ElementPlume::DropLength - ElementPlume::RestLength;
+  return engine::mathf::Clamp01((length - ElementPlume::RestLength) / range);
+}
+
+// The x scale of a column's strip; exactly 1 while the trail is not stretched.
+float StripWidth(int elements, float stretch) {
+  const float further = static_cast<float>(elements - 1);
+  const float dropWidth = std::min(1.0f, SingleElementWidth + WidthPerElement * further);
+  return engine::mathf::Lerp(1.0f, dropWidth, stretch);
+}
+
+}  // namespace
 
 void ElementPlume::Update() {
   engine::GameObject* host = gameObject()->parent();
@@ -40,22 +70,27 @@
   // the target instead of overshooting it.
   length_ += (target - length_) * std::min(1.0f, dt * 10);
   if (std::fabs(target - length_) < 1e-3f) length_ = target;  // settled: the screen stops changing
+  // Taken from the length, so the strips' widths ease and settle together with it.
+  const float stretch = Stretch(length_);
   // A full glow fades out in 0.4 s.
   glow_ = std::max(0.0f, glow_ - dt * 2.5f);
 
-  // The top of each column: the trail rises from there.
-  std::map<long, engine::Vector3> tops;
+  // The top of each column, where the trail rises from, and the number of its elements, which
+  // sets the strip's width in a drop.
+  std::map<long, Column> columns;
   piece->ForEachElement([&](const Element& e) {
     const engine::Vector3 p = e.transform().position();
     // Rounding to hundredths gives elements of one column the same key despite float noise. The
     // map's key order also makes the strips run left to right.
-    const long column = std::lround(p.x * 100);
-    auto [it, fresh] = tops.try_emplace(column, p);
-    if (!fresh && p.y > it->second.y) it->second = p;
+    const long key = std::lround(p.x * 100);
+    auto [it, fresh] = columns.try_emplace(key, Column{p, 0});
+    Column& column = it->second;
+    if (!fresh && p.y > column.top.y) column.top = p;
+    ++column.elements;
     return true;
   });
   // Strips are pooled: missing ones are created here, and spare ones are only hidden below.
-  while (strips_.size() < tops.size()) {
+  while (strips_.size() < columns.size()) {
     engine::GameObject* s = gameObject()->CreateChild("Strip");
     auto* r = s->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::Ctx().resources.LoadSprite(SpritePath);
@@ -64,12 +99,13 @@
   }
   const engine::Color c = color.WithAlpha(color.a * (0.6f + 0.4f * glow_));
   size_t i = 0;
-  for (const auto& [column, top] : tops) {
+  for (const auto& [key, column] : columns) {
     engine::GameObject* s = strips_[i++];
     s->SetActive(true);
     // The strip's lower end sits at the column's top centre, under the piece's own picture.
+    const engine::Vector3 top = column.top;
     s->transform().SetPosition({top.x, top.y + length_ / 2, top.z + Depth});
-    s->transform().localScale = {1, length_, 1};
+    s->transform().localScale = {StripWidth(column.elements, stretch), length_, 1};
     s->GetComponent<engine::SpriteRenderer>()->color = c;
   }
   for (; i < strips_.size(); ++i) strips_[i]->SetActive(false);
